Each layout pass rewrites the rotation, scale and position of every root canvas, even when the screen and the canvas are the same as before. Each write marks the transform as changed, so everything below the canvas looks moved in every frame. A root canvas that already stands right should be left untouched, also under a scaled or rotated parent, while `RelayoutAll` keeps writing regardless. `SyncChain` also places the canvas before the elements above it, so a canvas can end up off centre when one of them moves. It should be centred when `SyncChain` returns.

`DriveCanvas` calls `SetRotation`, `SetLocalScale` and `SetPosition` without looking at what the transform already holds. `LayoutCanvases` calls it for every root canvas before it hands the canvas rectangle to `SyncBelow`. The elements below go through a pass that has an `always` flag, and with the flag off they are written only when something about their placement changed. The canvas has no such distinction, so it is the one part of the layout that is written every time.

This matters because of what a write means in `Transform`. Every setter takes a new value from a process-wide counter as the transform's stamp and puts the transform on the list of changed ones if it is not there yet. `worldChangeStamp` takes the newest stamp of a transform and its ancestors. One needless write on a canvas therefore makes the whole tree below it look freshly moved, and any cache built on these stamps has to start again.

Take a 1920 x 1080 screen and a parentless canvas with a scale factor of 1.5. Today the first pass writes the identity rotation, the scale (1.5, 1.5, 1) and the position (960, 540, 0). The second pass writes the same three values and takes three more stamps. With the new code the second pass compares three pairs of equal values and writes none of them, so the stamp stays where the first pass left it.

The simplest approach would be to compare `position()`, `rotation()` and `lossyScale()` with the wanted world values. That works for a canvas without a parent, but a parent with a scale or a rotation brings in rounding: a world position read back through it can differ from the wanted one in the last bit. Such a canvas would look misplaced in every frame and be written again, which is the very behaviour I want to remove.

So I work out the placement in the parent's space, which is the form the transform stores. `PlacementOf` returns a local position, rotation and scale, and they are the same values each time as long as the screen, the scale factor and the parent are the same. `SetLocalPosition` and `SetLocalScale` store exactly what they are given, so the next exact comparison succeeds. No tolerance is needed, and a real change of one pixel is not swallowed either.

Rotation needs one more step, because `SetLocalRotation` normalises its argument before storing it. Normalising a quaternion twice can change the last bit, so I keep the raw value in the placement, pass that to the setter and compare the stored rotation with its `Normalized()` form. Both sides then come from one normalisation of the same input. For a canvas without a parent the value is the identity, which normalises to itself.

Without a parent the local values are simply the world values. With one, the local position is the screen centre taken through the parent's `InverseTransformPoint`, and the local rotation is the inverse of the parent's rotation. The scale keeps the present rule, including the fallback for a zero component. A scale factor of 2 under a parent scaled 4 still gives a local scale of 0.5.

The world setters probably do the same conversion, so the resulting placement should match today's. The case I would check is a parent flattened to zero on one axis, where no true inverse exists. Nothing useful can be drawn under such a parent, but it is worth confirming that `SetPosition` and `InverseTransformPoint` treat it alike. If the result is not a number, the comparison fails and the canvas is written in every pass, just as it is now.

`SyncChain` has a second fault in the same area. It calls `DriveCanvas` first and then walks down from the topmost ancestor, calling `SyncIn` on each `RectTransform` it meets. Elements above the root canvas are part of that walk. If `SyncIn` moves one of them, the canvas that was centred a moment earlier is carried along, and the function returns with the canvas off centre.

With numbers: the screen is 1280 x 720, the scale factor is 1, and an unscaled, unrotated ancestor stands at x 0 until its `SyncIn` moves it to x 50. Today the canvas gets local x 640 first and is at world x 690 after the ancestor has moved. With the new order the ancestor moves first, the canvas gets local x 590 and ends at world x 640. The walk already has a branch for the canvas, so placing it there is the natural fix. The canvases themselves are still found by `RootCanvasOf`, and the elements below the canvas still receive the same rectangle.

The flag has to reach the canvas as well. `RelayoutAll` exists to give what a layout from scratch gives, so it must write whether or not the values look right, otherwise it could no longer serve as the independent check on `LayoutAll`. `LayoutCanvases` therefore passes its `always` on to the canvas placement. `DriveCanvas` keeps its signature and writes only what differs. `Canvas` calls it on the root and then lays out its own subtree, and for that it only needs the canvas to stand right.

Both `LayoutCanvases` and `SyncChain` need the canvas rectangle directly after placing it, and today they ask `CanvasRect`, which reads the scale factor and the screen size a second time. I let the placing function return the rectangle, built from the size it has already worked out. `CanvasRect` stays for callers that only want the rectangle, and both use one small helper for the centring, so they cannot drift apart.

I leave the `RectTransform` fields of the canvas as plain assignments. The anchors, the pivot and `sizeDelta` are public members without a stamp, so writing the same value into them marks nothing as changed, and guarding them would only add conditions. They are also still set when the transform needs no write, so code that alters `sizeDelta` on a root canvas is overruled at the next pass, as today.

A test should lay out a scene twice and check that the canvas's `changeStamp` is unchanged by the second `LayoutAll`, once without a parent and once under a parent with an uneven scale and a rotation. Changing the screen size, or moving the canvas by hand, must bring it back to the screen centre on the next pass. `RelayoutAll` must raise the stamp even when nothing changed. For `SyncChain`, the test should change an anchored position above the canvas and check the canvas's world position straight after the call.

@@ -4,7 +4,9 @@
  * because a child's rectangle is computed from its parent's. CollectElements walks the same trees
  * to gather the state inherited from groups and masks; it does no layout, so LayoutAll has to run
  * before it. GeometryOf and ContainsScreenPoint read the transforms and also need an up-to-date
- * chain. Layout and collection share one cached list of root canvases.
+ * chain. Layout and collection share one cached list of root canvases. A canvas that already
+ * stands right is not written again, as each write would mark everything below it as moved; only
+ * RelayoutAll writes in any case.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -29,6 +31,39 @@
   if (!e) return {};
   return {static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
 }
+
+// Where a root canvas belongs on the current screen, given in its parent's space because that is
+// what a transform stores. World values read back through a scaled or rotated parent carry
+// rounding, and comparing those could find a canvas moved that nothing has touched.
+struct CanvasPlacement {
+  Vector2 size;  // the screen in UI units
+  Vector3 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+};
+
+CanvasPlacement PlacementOf(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  const Vector2 screen = ScreenSizeFor(canvas);
+  CanvasPlacement p;
+  p.size = screen / s;
+  p.localPosition = {screen.x / 2, screen.y / 2, 0.0f};
+  p.localScale = {s, s, 1.0f};
+  const Transform* parent = canvas.transform()->parent();
+  if (!parent) return p;
+  p.localPosition = parent->InverseTransformPoint(p.localPosition);
+  // Cancels the parent's rotation, so that the canvas is upright in the world.
+  p.localRotation = parent->rotation().Inverse();
+  // Divides out the parent's scale so that the world scale ends up as s: with s 2 under a parent
+  // scaled 4, the local scale is 0.5. A parent scale of 0 is ignored to avoid dividing by it.
+  const Vector3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  p.localScale = {div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)};
+  return p;
+}
+
+// The rectangle of the given size with the origin at its centre.
+Rect CentredRect(Vector2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
 
 // Climbs to the root canvas, or past the topmost parent to an empty rectangle, and applies the
 // rectangles on the way back down.
@@ -63,6 +98,25 @@
     if (rt) rt->SyncIn(rect, always);
     SyncBelow(ch, ChildRect(ch, rt, rect), always);
   }
+}
+
+// Places a root canvas and returns its rectangle, the one its children are placed in. Values that
+// already stand are left alone unless `always` is set.
+Rect PlaceCanvas(Canvas& canvas, bool always) {
+  Transform* t = canvas.transform();
+  const CanvasPlacement p = PlacementOf(canvas);
+  // SetLocalRotation stores the normalised value, so that is what a placed canvas holds.
+  if (always || t->localRotation() != p.localRotation.Normalized())
+    t->SetLocalRotation(p.localRotation);
+  if (always || t->localScale() != p.localScale) t->SetLocalScale(p.localScale);
+  if (always || t->localPosition() != p.localPosition) t->SetLocalPosition(p.localPosition);
+  // Plain fields without a change stamp, so they are simply set.
+  if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    rt->pivot = {0.5f, 0.5f};
+    rt->sizeDelta = p.size;
+  }
+  return CentredRect(p.size);
 }
 
 void FindRootCanvases(Transform* t, std::vector<Canvas*>& out) {
@@ -126,44 +180,26 @@
 
 Rect LocalRect(const Transform* t) { return LocalRectIn(t, t ? RootCanvasOf(t) : nullptr); }
 
-void DriveCanvas(Canvas& canvas) {
-  Transform* t = canvas.transform();
-  const float s = canvas.scaleFactor();
-  const Vector2 screen = ScreenSizeFor(canvas);
-  const Vector3 ps = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  t->SetRotation(Quaternion::identity());
-  // Divides out the parent's scale so that the world scale ends up as s: with s 2 under a parent
-  // scaled 4, the local scale is 0.5. A parent scale of 0 is ignored to avoid dividing by it.
-  t->SetLocalScale({div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)});
-  t->SetPosition({screen.x / 2, screen.y / 2, 0.0f});
-  if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-    rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = screen / s;
-  }
-}
+void DriveCanvas(Canvas& canvas) { PlaceCanvas(canvas, false); }
 
 Rect CanvasRect(const Canvas& root) {
-  const float s = root.scaleFactor();
-  const Vector2 size = ScreenSizeFor(root) / s;
   // The origin is the centre: 1920 x 1080 at scale 2 gives -480, -270, 960, 540.
-  return {-size.x / 2, -size.y / 2, size.x, size.y};
+  return CentredRect(ScreenSizeFor(root) / root.scaleFactor());
 }
 
 void SyncChain(Transform* t) {
   if (!t) return;
   Canvas* root = RootCanvasOf(t);
-  if (root) DriveCanvas(*root);
   std::vector<Transform*> path;
   for (Transform* p = t; p; p = p->parent()) path.push_back(p);
   // Down from the top, each rectangle handed to the next: above the canvas they
-  // stand in an empty rectangle, the canvas places itself.
+  // stand in an empty rectangle. The canvas is placed only when the walk reaches
+  // it, as an element above that moves in this walk would carry it off the centre.
   Rect rect;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     Transform* n = *it;
     if (root && n == root->transform()) {
-      rect = CanvasRect(*root);
+      rect = PlaceCanvas(*root, false);
       continue;
     }
     RectTransform* rt = n->gameObject()->GetComponent<RectTransform>();
@@ -218,8 +254,8 @@
 static void LayoutCanvases(Engine& e, bool always) {
   const std::vector<Canvas*>& roots = RootCanvases(e);
   for (Canvas* c : roots) {
-    DriveCanvas(*c);
-    SyncBelow(c->transform(), CanvasRect(*c), always);
+    const Rect rect = PlaceCanvas(*c, always);
+    SyncBelow(c->transform(), rect, always);
   }
 }
 
